When a row is too narrow for its title, the title shrinks to fit but the value gets no space, so a filled field looks empty. A title that only just fits leaves the value a few pixels at most, with the same effect. On a crowded row the value should keep a small readable share, or its full width if it needs less, and the row as a whole should be drawn smaller to make room. This also slightly shrinks rows where the value had less than that share. Rows with enough room, and rows with an empty value, should look as they do now.

The widget gives the title and `kGap` priority, and the value takes what is left. `shownValue()` cuts `m_value` to `std::max(0, width() - titleWidth - kGap)`, and `paintEvent` draws it into a rectangle of that same width. If the title plus the gap is wider than the widget, `paintEvent` scales the painter down, but it chooses the scale from the title and the gap alone. The value is never part of that calculation.

Take a row 100 wide with a title 140 wide and a value 200 wide. The title and the gap need 152, so the scale is 100 / 152, about 0.66. The value's rectangle starts at 152 in unscaled units and has a width of 0, because 100 - 140 - 12 is negative and the clamp raises it to 0. The title fits neatly, and nothing of the value can be seen.

It also goes wrong just before scaling starts. With a title 105 wide in a row 120 wide, the title and the gap take 117 and the scale stays at 1. The value is left with 3 pixels, which is not enough to read anything. For a label and value row this is misleading, because a user cannot tell a value that was squeezed out from a field that is empty.

The cause is that the scale answers the wrong question. It asks whether the title fits, when it should ask whether the title fits together with a useful part of the value. I therefore want to set a reserve for the value and include it in the width that the row must provide. If title, gap and reserve fit, nothing is scaled and the value takes all the remaining space. If they do not fit, the whole row is scaled so that exactly those three fill it.

The reserve is 48 units, or the value's full advance if that is smaller. Taking the smaller of the two matters for short values: a value 20 wide should not make the title shrink to provide 48 units that nobody uses. It also settles the empty value. Its advance is 0, so the needed width falls back to the title plus the gap, and both the condition for scaling and the scale itself come out as they do today. I measure the value with `horizontalAdvance`, which is also how the title is measured.

For the row of 100 with the 140 title and the 200 value, the needed width becomes 140 + 12 + 48 = 200, and the scale becomes 0.5. The value gets 48 units, which cover 24 pixels on screen and end exactly at the right edge. The title now covers 70 pixels, where it covered about 92 before. That is the price of the change, and I think it is right, since a slightly smaller title with a visible start of the value says more than a larger title alone.

A roomy row keeps its result. At width 300 with a title 100 wide and a value 150 wide, the needed width is 160, the scale is 1, and the value gets 300 - 100 - 12 = 188, as it does now. The two cases also meet without a jump: when the needed width equals the row width, the space left over is exactly the reserve. There is one band of rows that changes although the title fits today. At width 150 with a title 100 wide and a long value, the value currently gets 38 units at scale 1. It will get 48 units at scale 150 / 160, which is 0.9375.

I considered cutting the title with an ellipsis instead. That would keep the letters larger, but the present design scales a wide title rather than cutting it, and the comment in `minimumSizeHint` says so. The title is also the label that tells the reader what the value means, so losing its end is worse than drawing it smaller. Wrapping the value onto a second line is no better, because this is a one-row widget whose minimum height is simply the height from `sizeHint()`. Raising the minimum width would take away the layout's freedom to squeeze the row, which that same comment describes as intended.

The decision has to live in one place. `shownValue()` chooses the text and `paintEvent` chooses the rectangle, and today each works out the remaining width for itself. With a reserve and a scale involved, two copies of the rule could drift apart, and the text would then be cut to one width and drawn into another. A small function in the anonymous namespace, `layOutRow`, takes the row width and the two measured widths and returns the value's left edge, its width and the scale. Both methods call it with the same inputs, and nothing is stored, which fits the rule that the cut value is never cached.

The units need care. The value's width is expressed before scaling, and the painter is scaled before either text is drawn, so `elidedText` must also receive the unscaled width. A widget with no width keeps a scale of 1 and a value width of 0, so no scale of 0 can reach the painter. The vertical shift keeps its formula and merely takes the new scale. The standard `<algorithm>` header should be included directly, since the code relies on `std::min` and `std::max`.

Callers see a difference only through `shownValue()` on crowded rows, where it can now return more text than before. The customer list test compares `shownValue()` with the whole name. Wherever the whole value fits today, the space left is at least its measured width and therefore at least the reserve, so the scale stays 1 and the text is the same. The desktop card passes the 12 pixel styles through `setFonts`, and 48 units should hold a few letters plus the ellipsis there as well as in the 14 pixel defaults.

A test should measure its widths from the fonts rather than fix them in pixels. It should make a row narrower than its title and check that a long value still yields a non-empty `shownValue()` that ends in an ellipsis, and that a value narrower than the reserve comes back whole. It should also check that a wide row returns the full value, and that the text of a moderately cut value matches `elidedText` at the row width less the title and the gap. Rendering a crowded row to an image and looking for ink near the right edge would pin down that the value is really drawn.

@@ -3,6 +3,10 @@
  * setters only store their input, then ask the layout for a new size and schedule a repaint. The
  * translated title and the cut value are worked out on each call and never cached, so a resize or
  * a change of language needs no stored text refreshed.
+ *
+ * layOutRow alone decides how the row is shared. The value gets what the title and the gap leave;
+ * when that is too little to read, the whole row is drawn smaller so that the value keeps a small
+ * reserve. shownValue and paintEvent both ask it, so the cut text and its rectangle agree.
  */
 #include "widgets/input_fields/vl_editable_field_widget.h"
 
@@ -12,8 +16,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGap = 12;
+// What a long value keeps when the title crowds the row: a few letters and the ellipsis.
+constexpr int kValueReserve = 48;
+
+// Where the value goes, in the coordinates before `scale` is applied to the whole row.
+struct RowLayout {
+    int valueLeft = 0;
+    int valueWidth = 0;
+    qreal scale = 1.0;
+};
+
+RowLayout layOutRow(int rowWidth, int titleWidth, int fullValueWidth)
+{
+    RowLayout row;
+    row.valueLeft = titleWidth + kGap;
+    // A value narrower than the reserve asks only for its own width, an empty one for nothing.
+    const int reserved = std::min(fullValueWidth, kValueReserve);
+    const int needed = row.valueLeft + reserved;
+    if (rowWidth <= 0 || needed <= rowWidth) {
+        // At width 300 with a title 100 wide, the value gets 300 - 100 - 12 = 188. The clamp
+        // keeps a row without any width from giving a negative one.
+        row.valueWidth = std::max(0, rowWidth - row.valueLeft);
+        return row;
+    }
+    // With a title 140 wide and a long value in a row 100 wide, 140 + 12 + 48 = 200 is needed,
+    // so the scale is 100 / 200 = 0.5 and the value ends at the right edge of the row.
+    row.valueWidth = reserved;
+    row.scale = qreal(rowWidth) / needed;
+    return row;
+}
 }
 
 VLEditableFieldWidget::VLEditableFieldWidget(const QString &title, const QString &value, QWidget *parent)
@@ -67,12 +102,11 @@
 
 QString VLEditableFieldWidget::shownValue() const
 {
-    // The value gets what the title and the gap leave: at width 300 with a title 100 wide, 300 -
-    // 100 - 12 = 188. The clamp keeps a title wider than the row from giving a negative width.
-    const QFontMetrics titleMetrics(m_titleFont);
+    // Cut to the unscaled width: the painter is scaled before the text is drawn.
     const QFontMetrics valueMetrics(m_valueFont);
-    const int titleWidth = titleMetrics.horizontalAdvance(shownTitle());
-    return valueMetrics.elidedText(m_value, Qt::ElideRight, std::max(0, width() - titleWidth - kGap));
+    const int titleWidth = QFontMetrics(m_titleFont).horizontalAdvance(shownTitle());
+    const RowLayout row = layOutRow(width(), titleWidth, valueMetrics.horizontalAdvance(m_value));
+    return valueMetrics.elidedText(m_value, Qt::ElideRight, row.valueWidth);
 }
 
 QSize VLEditableFieldWidget::sizeHint() const
@@ -86,7 +120,7 @@
 QSize VLEditableFieldWidget::minimumSizeHint() const
 {
     // A minimum width of 0 lets a layout squeeze the row below its text, which is why the value
-    // can be cut and the title scaled.
+    // can be cut and the whole row scaled.
     return QSize(0, sizeHint().height());
 }
 
@@ -95,20 +129,20 @@
     const VLKitPalette palette = VLKitTheme::palette();
     QPainter painter(this);
     painter.setPen(palette.black);
-    // When even the title does not fit, the row is drawn smaller as a whole.
+    // When the title and the value's reserve do not fit, the row is drawn smaller as a whole.
     const QString title = shownTitle();
-    const QFontMetrics titleMetrics(m_titleFont);
-    const int titleWidth = titleMetrics.horizontalAdvance(title);
-    if (titleWidth + kGap > width() && width() > 0) {
-        // With a title 188 wide in a row 100 wide and 30 high, the scale is 100 / (188 + 12) =
-        // 0.5, and the shift down of 30 * 0.5 / 2 = 7.5 keeps the smaller row vertically centred.
-        const qreal scale = qreal(width()) / (titleWidth + kGap);
-        painter.translate(0, height() * (1 - scale) / 2.0);
-        painter.scale(scale, scale);
+    const int titleWidth = QFontMetrics(m_titleFont).horizontalAdvance(title);
+    const int fullValueWidth = QFontMetrics(m_valueFont).horizontalAdvance(m_value);
+    const RowLayout row = layOutRow(width(), titleWidth, fullValueWidth);
+    if (row.scale < 1.0) {
+        // In a row 30 high at scale 0.5, the shift down of 30 * 0.5 / 2 = 7.5 keeps the smaller
+        // row vertically centred.
+        painter.translate(0, height() * (1 - row.scale) / 2.0);
+        painter.scale(row.scale, row.scale);
     }
     painter.setFont(m_titleFont);
     painter.drawText(QRect(0, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.setFont(m_valueFont);
-    painter.drawText(QRect(titleWidth + kGap, 0, std::max(0, width() - titleWidth - kGap), height()),
+    painter.drawText(QRect(row.valueLeft, 0, row.valueWidth, height()),
                      Qt::AlignVCenter | Qt::AlignRight, shownValue());
 }
